When an enemy's tintedParts list holds a shade outside 0 to 1, validation reports only the first bad part, and only under the list's name. Content authors must hunt for it. Report every bad shade, each under its own field path, so they can all be corrected in one pass.

Validate walks tintedParts and checks that each shade lies from 0 to 1. On the first failure it pushes a problem whose field is just "tintedParts", then breaks out of the loop. The range-based loop has no index to report, and the break hides any later mistakes. Someone correcting a figure with several parts therefore has to guess which entry is wrong, fix it, and load again to learn about the next one.

FieldProblem documents that its field may be a path below the field, with "states/2/clip" as the example. I use that form instead of putting the index into the reason, because the reason explains the rule and the field says where it is broken. The loop becomes an indexed one that builds the path from the element's position, and the break goes away along with the comment that justified it. The reason text stays as it is. The path needs std::to_string, so I include the standard string header, and cstddef for size_t.

Take shades of 0.5, 1.5 and -0.2. At present this gives one problem, with field "tintedParts", and the -0.2 goes unmentioned. With the new loop it gives two, "tintedParts/1/shade" and "tintedParts/2/shade", counted from zero. The loader's own array paths are probably zero-based too, but that still has to be checked. A NaN shade fails both comparisons, so the negated condition must stay; written as shade < 0 || shade > 1, it would let NaN through. Shades of exactly 0 and 1 remain valid, and an empty list reports nothing.

The visible difference for code that consumes the problems is that one enemy can now yield several shade entries, and that their field is longer than the bare list name. Any code that compares the field for equality with "tintedParts" would need checking. A test should pin down the two paths from the example above, their order, a NaN entry, and silence at both limits.

@@ -6,6 +6,9 @@
  * and skip a reference that is empty.
  */
 #include "game/enemies/enemy_state_machine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/effects/mesh_renderer.h"
 #include "engine/effects/particle_effect.h"
@@ -42,11 +45,14 @@
 void EnemyStateMachine::Validate(engine::FieldProblems& problems) const {
   // The negated comparison also reports NaN, for which a plain coinValue < 0 would be false.
   if (!(coinValue >= 0)) problems.push_back({"coinValue", "an enemy's worth cannot be negative"});
-  for (const TintedPart& part : tintedParts) {
-    if (!(part.shade >= 0 && part.shade <= 1)) {
-      problems.push_back({"tintedParts", "a part's shade is a share of the colour, 0 to 1"});
-      // One report stands for the whole list, so the first bad part ends the scan.
-      break;
+  // Every bad part is reported under its own path ("tintedParts/2/shade"), so that a figure with
+  // several of them can be put right in one go.
+  for (size_t i = 0; i < tintedParts.size(); ++i) {
+    const float shade = tintedParts[i].shade;
+    // Negated for NaN, as above.
+    if (!(shade >= 0 && shade <= 1)) {
+      problems.push_back({"tintedParts/" + std::to_string(i) + "/shade",
+                          "a part's shade is a share of the colour, 0 to 1"});
     }
   }
 }
